The avatar strip shows only the members in the first answer to a member list request. When the messaging service splits a larger room over several answers, the rest never appear. The strip should show the members from the following answers too, up to a fixed limit on requests per reload, each member once and in the service's order. The list should still be replaced in one go. If a later answer fails, show the members read so far; if the first fails, keep the old list. A slow, older reload must not overwrite the result of a newer one.

getMember asks the manager for the member list once, with 0 as the starting sequence, and treats the first answer as the whole list. The success callback takes a quint64 as its first argument, but the lambda leaves it unnamed and unused. That argument has the same type as the nextSeq parameter of getGroupMembers, so it is almost certainly the sequence to pass for the next page. Ignoring it means that m_onlineUserArray, and therefore the strip, can only ever hold the first page.

Take a room whose first answer carries members "7" and "8" with 51 as the next sequence, and whose request for 51 would answer "8" and "9" with 0. Under the present lines the strip gets 7 and 8, and the request for 51 is never made. With the new lines the second page is requested, the repeated "8" is skipped, and the strip gets 7, 8 and 9 in that order.

I read a next sequence of 0 as the end of the list. The first request already passes 0 to mean the beginning, so following a 0 would only start again from the top. This meaning still has to be checked against the messaging client, but a service that answers in one page probably reports 0, and such a room makes one request as it does now.

The loop also needs protection against answers that never reach 0. I stop when the next sequence equals the one just requested, because that request would make no progress. I also stop after 20 pages. A strip of small avatars gains little from an unbounded list, and a very busy room should not turn one reload into an endless run of requests. The limit sits in its own constant beside the reload timing, since it is about load and not about looks.

The simplest way to show more members would be to append each page to m_onlineUserArray as it arrives. I reject that because the present callback replaces the list whole, and a reload would then shrink a full strip to its first page before growing it again. It would do this on each reload of a large room, possibly while someone is scrolling the strip. I gather the pages aside and hand them over once, so updateOnlineUsers still gets one complete list per reload.

The gathering needs state that outlives one call: the ids seen, the members so far and the number of pages read. The header stays as it is, so this state goes into a small class in the anonymous namespace. Each request's callbacks hold the object through a shared_ptr, and it disappears when the last callback is released. If there is no current group, the manager calls neither callback, and the reading then simply ends without touching the strip.

The callbacks run through platform::dispatch::mainGuarded with the BLLiveOnline as the guard, as the present success callback does. The completion captures this as a raw pointer, which is safe because it is reached only from start, on the main thread, or from a guarded callback. The failure callback must be guarded now as well. Today it is empty, so its thread does not matter, but from now on it can write to the list and the strip.

The class holds the manager through a weak_ptr. BMSDKClient releases its managers in shutdown so that their client threads end, and a reading that waits between two pages should not add an owner that delays this. If the manager is gone when the next page is due, the reading ends with the pages it already has.

Failure has two cases. When the first page fails, nothing has been read, so the completion is not called and the strip keeps its last list, exactly as the empty error callback leaves it today. When a later page fails, I show what was gathered. In the example above, a failure at 51 gives 7 and 8, which is what the present code shows for that room. Discarding the first page instead would leave a newly opened strip empty where it is filled today.

An empty first page is not a failure. It counts as a page read, so an answer with no members and 0 as the next sequence still clears the strip, as the present lines do. That is why finish checks the number of pages and not whether any members were gathered.

Membership can change between two page requests, which may push a member from the end of one page onto the start of the next. I therefore skip ids that have already been gathered, comparing the string id and not the numeric uid. Ids that are not numbers would all convert to 0 and be taken for one person. The first occurrence keeps its place, so the order remains the manager's.

Reading several pages takes longer, so two readings are more likely to overlap. An older one that finishes late could then put an outdated list over a newer one. I number the readings as they start and remember the number of the one last shown in a dynamic property, because the class can gain no field. A reading older than the one shown is dropped. I do not cancel an older reading as soon as a newer one starts: in a busy room where reading takes longer than the gap between reloads, that could leave the strip never updated.

The flag handling in reloadOnlinUsers stays the same, but its comment needs more precision. The flag drops after the first requests are issued, while later pages may still be pending. A membership event during that time raises it again, and the change is picked up by a later reload. A failed page does not raise the flag, so there is still no automatic retry.

A test should use a manager whose answers it controls. It should pin down the three-member example, including that the strip is updated once, and a single page ending in 0 that causes one request. It should also cover a failure on the first page and on the second, a next sequence equal to the requested one, and a service that always gives a new sequence, which must stop at 20 requests. Finally, it should start two readings, finish the newer one first and check that the older result is ignored, then finish them in starting order and check that both are shown in turn.

@@ -5,6 +5,8 @@
  * member list, then drops. Answers come back on the main queue and write to the label or strip
  * only if they still exist, so setCountLabel and setupOnlineUserView may run before or after the
  * first fetch.
+ * The member list comes in pages. They are gathered aside and reach the strip together when the
+ * reading ends, and a reading never replaces the result of one that started after it.
  */
 #include "BLUI/Live/BLLiveOnline.h"
 
@@ -21,6 +23,13 @@
 #include "realtime/BMMultiLiveManagerDelegate.h"
 #include "realtime/BMSDKClient.h"
 
+#include <QSet>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The look: sizes and gaps in points and the texts shown.
@@ -41,10 +50,88 @@
     int ticksPerUserReload = 6;
 } kLiveOnlineTiming;
 
+// How much one reading of the member list may ask of the service.
+constexpr struct {
+    int maxMemberPages = 20;
+} kLiveOnlineLimits;
+
 // The stored setting that holds where the users' pictures lie.
 constexpr struct {
     const char* picturePath = "picturePath";
 } kLiveOnlineSettingKeys;
+
+// The dynamic property that holds the number of the reading last shown.
+constexpr const char* kShownReadingProperty = "shownMemberListReading";
+
+// Numbers the readings in the order they start, from 1. Main thread only.
+quint64 nextReadingNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// One reading of the chat group's member list, page after page. Each answer names the sequence of
+// the next page, 0 after the last one. The completion gets the gathered members once, when the
+// reading ends, and is not called when no page could be read. Main thread only; the callbacks of
+// the pending request keep the reading alive.
+class MemberListReading final : public std::enable_shared_from_this<MemberListReading> {
+public:
+    using Completion = std::function<void(const QList<sdk::im::MemberInfo>& members)>;
+
+    MemberListReading(QObject* owner, const std::shared_ptr<BMIMManager>& manager, Completion completion)
+        : m_owner(owner), m_manager(manager), m_completion(std::move(completion)) {}
+
+    void start() { requestPage(0); }
+
+private:
+    void requestPage(quint64 seq)
+    {
+        const auto manager = m_manager.lock();
+        if (!manager) {
+            finish();
+            return;
+        }
+        const auto self = shared_from_this();
+        manager->getGroupMembers(
+            seq,
+            platform::dispatch::mainGuarded(
+                m_owner, [self, seq](quint64 nextSeq, const QList<sdk::im::MemberInfo>& members) {
+                    self->takePage(seq, nextSeq, members);
+                }),
+            platform::dispatch::mainGuarded(m_owner, [self](int, const QString&) { self->finish(); }));
+    }
+
+    void takePage(quint64 seq, quint64 nextSeq, const QList<sdk::im::MemberInfo>& members)
+    {
+        ++m_pagesRead;
+        for (const sdk::im::MemberInfo& member : members) {
+            // Someone may move onto the next page when the membership changes between two requests.
+            if (m_ids.contains(member.member))
+                continue;
+            m_ids.insert(member.member);
+            m_members.append(member);
+        }
+        // A sequence that does not move on would bring the same page again.
+        if (nextSeq == 0 || nextSeq == seq || m_pagesRead >= kLiveOnlineLimits.maxMemberPages)
+            finish();
+        else
+            requestPage(nextSeq);
+    }
+
+    void finish()
+    {
+        if (m_pagesRead > 0)
+            m_completion(m_members);
+    }
+
+    QObject* m_owner;
+    // Weak: a reading between two pages must not keep the manager alive.
+    std::weak_ptr<BMIMManager> m_manager;
+    Completion m_completion;
+    QSet<QString> m_ids;
+    QList<sdk::im::MemberInfo> m_members;
+    int m_pagesRead = 0;
+};
 
 } // namespace
 
@@ -79,8 +166,9 @@
     if (m_timeCount % kLiveOnlineTiming.ticksPerUserReload != 0 || !m_needToReloadUser)
         return;
     getOnlineUser();
-    // The flag drops once the requests are issued, not when they answer. A fetch that fails is not
-    // retried until the next membership event.
+    // The flag drops once the first requests are issued, not when they answer. A membership event
+    // while later pages are still being read raises it again. A fetch that fails is not retried
+    // until the next membership event.
     m_needToReloadUser = false;
 }
 
@@ -118,6 +206,7 @@
     return BLFormatText::filled(BLFormatText::localized(kLiveOnlineStyle.countFormat), {count});
 }
 
+// Reads the member list up to the page limit, then shows it.
 void BLLiveOnline::getMember()
 {
     auto manager = BMSDKClient::sharedClient().imManager();
@@ -127,18 +216,22 @@
     // next reload.
     const QString key = QString::fromLatin1(kLiveOnlineSettingKeys.picturePath);
     const QString base = BLUserDefaultsUtil::getLocalDataString(key).toString();
-    manager->getGroupMembers(
-        0,
-        platform::dispatch::mainGuarded(this, [this, base](quint64, const QList<sdk::im::MemberInfo>& members) {
-            // The list is replaced whole, in the manager's order. The error callback does nothing,
-            // so after a failed fetch the strip keeps its last list.
-            m_onlineUserArray.clear();
-            for (const sdk::im::MemberInfo& member : members)
-                m_onlineUserArray.append(onlineUser(member, base));
-            if (m_onlineUserView)
-                m_onlineUserView->updateOnlineUsers(m_onlineUserArray);
-        }),
-        [](int, const QString&) {});
+    const quint64 number = nextReadingNumber();
+    const auto show = [this, base, number](const QList<sdk::im::MemberInfo>& members) {
+        // Readings may overlap. One that ends after a newer one was shown is out of date.
+        if (number < property(kShownReadingProperty).toULongLong())
+            return;
+        setProperty(kShownReadingProperty, QVariant::fromValue(number));
+        // The list is replaced whole, in the manager's order. When the first page fails this is
+        // not called, so the strip keeps its last list; when a later one fails, the members read
+        // until then are shown.
+        m_onlineUserArray.clear();
+        for (const sdk::im::MemberInfo& member : members)
+            m_onlineUserArray.append(onlineUser(member, base));
+        if (m_onlineUserView)
+            m_onlineUserView->updateOnlineUsers(m_onlineUserArray);
+    };
+    std::make_shared<MemberListReading>(this, manager, show)->start();
 }
 
 BLUser BLLiveOnline::onlineUser(const sdk::im::MemberInfo& member, const QString& picturePath)
